The rules for what may go on a quick slot are written out more than once. The SortCell check is spelled out separately for drops and for typed keys. The test for a view that carries an item and is not itself a quick copy appears both in key assignment and in relinking. Relinking also reads the template id by hand although a function for that exists. Someone changing a rule can easily miss a copy, and the ways of filling a slot would then disagree. Please state each of these rules once, with no change in behaviour for players, callers or the saved preference.

A quick slot can be filled by a drop, by a typed key or by a relink from the saved text, and these paths repeat each other's conditions. The DropEnd branch of OnDadGroupEvent looks up a SortCell on the slot and calls CreateQuickItem when there is no filter or the filter admits the view. AssignSelected does exactly the same with slot in place of this. AssignSelected also rejects a view that is null, has no item or has a QuickItem component, and Relink applies the same three conditions in positive form when it collects views. Nothing is wrong in the results today; the weakness is that each rule has two places to maintain.

I want three small functions in an unnamed namespace at the top of velmora, where both the QuickCell and QuickSlotMemory members and the quickslots functions can reach them. IsSourceView answers whether a view carries an item and is no quick copy. LinkIfAllowed asks the slot's SortCell, if it has one, and then creates the copy. TemplateOf already exists, but it sits in an unnamed namespace in the middle of quickslots, so I move it up unchanged beside the other two, and Relink can then use it without qualification.

The tempting alternative is to put the filter check inside CreateQuickItem. I reject it because that function is public: the battle quick slots and the tests call it directly, and with the check inside, a slot with a SortCell could start refusing views that those callers place today. Private members of QuickCell would also work, but they need declarations in the header for something that is purely local. SortCell also has a static IsSortAllowed that takes a cell object, but what it returns for a cell without a SortCell would have to be checked first, so I keep the explicit null test on the filter.

The drop path must not use IsSourceView. A quick copy dragged from one slot to another is a legitimate drop, and CreateQuickItem links the new copy to the source of the old one. If I merged all the conditions into one function, that move would stop working. This is why the two rules stay separate: the drop path calls only LinkIfAllowed, while the key path asks IsSourceView first and then calls LinkIfAllowed.

Null handling has to stay as it is. In DropEnd, GetDadItem may return null, and today that null goes to the filter, if there is one, and then to CreateQuickItem, which returns nullptr for it. LinkIfAllowed passes the pointer on in the same order, so an empty source cell still creates nothing. In AssignSelected the slot pointer is tested before it is dereferenced for LinkIfAllowed. The continue there becomes a positive condition, which is equivalent because nothing follows it in the loop body.

Take a selected view with an item whose template id is 7, and a slot whose SortCell refuses it. At present the key path gets past the continue, finds the filter, receives false and leaves the slot alone. With the new lines IsSourceView is true, LinkIfAllowed receives the same false, and the slot is again untouched. If the selected view is a quick copy, the present condition continues because QuickItem is found, and the new one is false for the same reason.

For relinking, take bag views with template ids 7, 9 and 9, and a lookup of 9. The present lambda compares base_item_id directly and returns the second view; TemplateOf gives 7, 9 and 9, so the second view is returned again. TemplateOf yields 0 for a view without an item, which might look like a false match for a lookup of 0, but views without an item are never collected into views, so the separate item test in the lambda is redundant.

The tests should pin down the boundary between the two rules. A drop from one slot to another should still produce a copy linked to the original source, while typing a key with a quick copy selected should change nothing. A slot with a refusing SortCell should reject the same view by drop and by key. The existing tests already call OnDadGroupEvent, CreateQuickItem and Relink directly, and since no signature changes, they should compile and pass as they are.

@@ -29,6 +29,27 @@
 
 namespace velmora {
 
+namespace {
+
+// True for a view that carries an item and is no quick copy itself. Typed keys and relinking take
+// only such views; a drop may also bring a quick copy, which CreateQuickItem follows to its source.
+bool IsSourceView(const DadItem* view) {
+  return view && view->item && !view->GetComponent<QuickItem>();
+}
+
+std::int64_t TemplateOf(const DadItem* view) {
+  // Zero stands for no item, and Text writes it as an empty field.
+  return view && view->item ? view->item->base_item_id : 0;
+}
+
+// Links the slot to the view unless a SortCell on the slot refuses it.
+void LinkIfAllowed(QuickCell& slot, DadItem* view) {
+  const auto* filter = slot.GetComponent<SortCell>();
+  if (!filter || filter->IsSortAllowed(view)) slot.CreateQuickItem(view);
+}
+
+}  // namespace
+
 void QuickCell::OnDadGroupEvent(DadEventDescriptor& desc) {
   DadCell* mine = GetComponent<DadCell>();
   switch (desc.triggerType) {
@@ -44,11 +65,8 @@
     case TriggerType::DropEnd:
       // A drop from the slot onto itself changes nothing.
       if (mine && desc.destinationCell.get() == mine && desc.sourceCell &&
-          desc.sourceCell.get() != mine) {
-        DadItem* view = desc.sourceCell->GetDadItem();
-        const auto* filter = GetComponent<SortCell>();
-        if (!filter || filter->IsSortAllowed(view)) CreateQuickItem(view);
-      }
+          desc.sourceCell.get() != mine)
+        LinkIfAllowed(*this, desc.sourceCell->GetDadItem());
       break;
     default:
       break;
@@ -120,22 +138,10 @@
     engine::GameObject* selected = engine::ui::EventSystem::current().currentSelectedGameObject();
     DadItem* view = selected ? selected->GetComponent<DadItem>() : nullptr;
     QuickCell* slot = slots[i].get();
-    // A selected quick copy cannot be assigned by key; the view must carry an item and be no link
-    // itself.
-    if (!slot || !view || !view->item || view->GetComponent<QuickItem>()) continue;
-    const auto* filter = slot->GetComponent<SortCell>();
-    if (!filter || filter->IsSortAllowed(view)) slot->CreateQuickItem(view);
-  }
-}
-
-namespace {
-
-std::int64_t TemplateOf(const DadItem* view) {
-  // Zero stands for no item, and Text writes it as an empty field.
-  return view && view->item ? view->item->base_item_id : 0;
-}
-
-}  // namespace
+    // A selected quick copy cannot be assigned by key.
+    if (slot && IsSourceView(view)) LinkIfAllowed(*slot, view);
+  }
+}
 
 // Empty slots keep their place as empty fields: templates 7, none and 9 give "7,,9". Three empty
 // slots give ",,", which Link does not treat as empty text, so no fallback is used then.
@@ -214,12 +220,12 @@
   std::vector<DadItem*> views;
   if (engine::GameObject* root = bag.get())
     for (DadItem* view : root->GetComponentsInChildren<DadItem>(false))
-      if (view && view->item && !view->GetComponent<QuickItem>()) views.push_back(view);
+      if (IsSourceView(view)) views.push_back(view);
   const auto viewOf = [&views](std::int64_t templateId) -> DadItem* {
     // The first matching view wins, so with two stacks of one template the slot follows the one
     // found first.
     for (DadItem* v : views)
-      if (v->item && v->item->base_item_id == templateId) return v;
+      if (TemplateOf(v) == templateId) return v;
     return nullptr;
   };
   // Nothing remembered: the slots stay empty until the player drags something onto them.
